The suite checks which recordings are absorbed and which cause a write, but it never asks the store the matching question, `holdsCurrentEntry`. Its header promises that a "yes" means recording the window now would change nothing. If the two drifted apart, a sighting could be lost or recorded needlessly, and no test would notice. We want the answer checked against what recording does: for differences in app, window, element and Spaces, around the one-minute limit, after a reload, after pruning, for old entries, and inside a batch. Asking must also leave the entries alone. Existing checks keep their strength.

The store offers two views of one rule. `recordWindow` applies it, by absorbing a repeat or by refreshing the entry. `holdsCurrentEntry` states it in advance, and its header comment says the answer is whether recording these values now would change nothing. The tests exercise the first view through the number of drained jobs. The second view is not exercised, so a fault in it would pass unnoticed.

The two possible faults are not equally serious. A wrong "no" costs an extra recording, which the store probably absorbs anyway. A wrong "yes" is worse: code that trusts it would skip the recording, and the cache would keep an old element id or an old list of Spaces. The tests should therefore contain plenty of sightings that differ in one field, where the right answer is "no".

The simplest approach would be separate assertions on `holdsCurrentEntry` with expected values written by hand. That checks the question alone, while the promise in the header is about agreement with recording. I prefer a fixture helper, `record`, that asks, records, counts the writes and asks again. One call then shows the answer, the effect and the answer after the effect.

The helper returns a small `Recording` value instead of asserting everything itself. The comparison stays in the test, so a failure points at the line that made the recording. Two outcomes are meaningful, and they get names. `kAbsorbed` is held before, no writes, held after. `kTaken` is not held before, one write, held after. A `PrintTo` function makes a mismatch readable, because the default output for such a struct is its raw bytes.

The helper asserts that the queue is empty after the first question and before the recording. This matters because saves that come while a write is queued join it, so a leftover job would make the count of one ambiguous. The same assertion shows that the question queued no write. I choose to assert this and not to drain quietly first, because a quiet drain would hide an unexpected write from an earlier step.

There is also a practical point about the parameters. `recordWindow` takes a vector of Spaces, so `{2}` works directly at the call. `holdsCurrentEntry` takes a `std::span<const os::SpaceID>`, which under C++20 cannot be built from a braced list. A `Sighting` struct that owns a vector solves this, and it also guarantees that the question and the recording receive the same values.

The refresh test gains the most from this. At 59 seconds it now repeats window 4711 with element 108 on Space 2, expects zero drained jobs, and checks that `lastSeenAt` is still the start time. With the helper the same step must yield `kAbsorbed`, so the store must also say "held" both before and after. The check on `lastSeenAt` stays as it is.

In the same test the clock then moves 60 seconds past the refresh made at 59 seconds, and the repeat on Spaces 2 and 3 is expected to write once. With the helper the result must be `kTaken`, which requires the answer before the recording to be "no" at an age of exactly 60 seconds. If the question compared with "at most 60" while the recording compared with "less than 60", the present expectation would pass and the new one would fail.

That limit deserves a test of its own with finer steps. At 59.999 seconds the window is held and a recording is absorbed. One millisecond later it is not held, and asking twice does not change that, because a question is not a sighting. After the refresh the age counts from second 60. A store loaded from the file must give the same answers, since its ages come from the saved `lastSeenAt`.

A table covers identity. The entry belongs to an app by process number and bundle identifier, so a changed name or active state must not matter, while another process, another bundle identifier, a lost one or a gained one must. The Spaces are tried with one fewer, one more, one exchanged and none at all. I leave out the same Spaces in another order, because nothing in the header settles whether order counts, and a test should not decide it by accident.

A second table runs the differences through a recording. A new element or new Spaces change the one entry in place, so the first sighting stops being held. Another window, process or bundle identifier adds a second entry, and the first sighting stays held. For example, element 208 in place of 108 leaves one entry, and window 4712 leaves two. Each change recorded again at once must be absorbed.

Expiry is easy to confuse with being current. A window seen a day ago is still in the list, yet it is far older than a minute, so the answer must be "no". One second later the entry has expired, and the following `entriesForApp` call is what drops it. Asking `holdsCurrentEntry` in between must leave the list at one entry, which fits its being a const member function.

The remaining places concern lookup after the list has changed. Pruning moves entries to new positions, so a stale index could answer for the wrong window or for one that is gone. After the prune that keeps windows 2 and 3, window 1 must not be held, and window 3 must still be held with element 103 before it takes 203. In the file with repeated entries, the copy with element 208 alone may count for window 4711 of `editor`.

Batches need a test because they separate memory from disk. A window recorded inside a batch must be held at once, although no job is queued until the batch ends. A batch that records the same sighting again must leave `needsSave` false and queue nothing. The store itself needs no change for any of this: the expectations follow from its header and from the behaviour that the tests already establish.

@@ -4,7 +4,9 @@
  * queue, and a test lets them reach the disk by draining that queue or calling flush(). The number
  * of drained jobs therefore tells whether a change asked for a write. Reloading is tried by
  * building another store over the same path, while the manual clock sets the age of entries and
- * the fake process info sets the boot.
+ * the fake process info sets the boot. The store can also be asked whether a recording would
+ * change anything; record() asks before and after it records, so that the answers are compared
+ * with the write that really follows.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,35 @@
     snapshot.bundleIdentifier = std::move(bundle);
     return snapshot;
 }
+
+// The values of one recording. It owns its Spaces because holdsCurrentEntry() takes a span, which
+// cannot be made from a braced list.
+struct Sighting {
+    RunningAppSnapshot owner;
+    os::WindowID window = 0;
+    std::uint64_t element = 0;
+    std::vector<os::SpaceID> spaces;
+};
+
+// What one recording did: the store's answer just before it, the writes it asked for, and the
+// store's answer just after it.
+struct Recording {
+    bool heldBefore = false;
+    std::size_t writes = 0;
+    bool heldAfter = false;
+
+    bool operator==(const Recording&) const = default;
+};
+
+void PrintTo(const Recording& recording, std::ostream* stream) {
+    *stream << (recording.heldBefore ? "held" : "not held") << " before, " << recording.writes << " writes, "
+            << (recording.heldAfter ? "held" : "not held") << " after";
+}
+
+// The two outcomes that keep the promise of holdsCurrentEntry(): a window that is held is not
+// written again, and one that is not held is written once and held from then on.
+constexpr Recording kAbsorbed{true, 0, true};
+constexpr Recording kTaken{false, 1, true};
 
 // Declaration order matters: file is derived from folder, clock is built on executor, and logs
 // take clock, so each must come after the member it uses.
@@ -52,6 +83,21 @@
     void put(const std::string& text) {
         fs::create_directories(file.parent_path());
         std::ofstream(file) << text;
+    }
+    static bool held(const SpaceWindowCacheStore& store, const Sighting& sighting) {
+        return store.holdsCurrentEntry(sighting.owner, sighting.window, sighting.element, sighting.spaces);
+    }
+    // Records the sighting and lets its write reach the disk. The queue must be empty beforehand:
+    // a save joins a write that is still queued, and the count would not belong to this recording.
+    Recording record(SpaceWindowCacheStore& store, const Sighting& sighting) {
+        Recording result;
+        result.heldBefore = held(store, sighting);
+        EXPECT_EQ(queue.pendingCount(), 0U) << "a write was queued before window " << sighting.window
+                                            << " was recorded";
+        store.recordWindow(sighting.owner, sighting.window, sighting.element, sighting.spaces);
+        result.writes = queue.drain();
+        result.heldAfter = held(store, sighting);
+        return result;
     }
     std::vector<std::string> loadFailures() const {
         return logs.withPrefix("SpaceDiagnostics", "SpaceCycleDiagnostics cache-load-failed");
@@ -120,6 +166,11 @@
     // to all of them.
     EXPECT_EQ(again->entriesForWindowIDs(editor, {4711, 9}).size(), 1U);
     EXPECT_TRUE(again->entriesForWindowIDs(editor, {}).empty());
+    // Loaded entries are as good as recorded ones: both were seen within the last minute, so
+    // seeing them again would change nothing.
+    EXPECT_TRUE(held(*again, {editor, 4711, 108, {2}}));
+    EXPECT_TRUE(held(*again, {tool, 4712, 109, {3, 4}}));
+    EXPECT_FALSE(held(*again, {app(502, "org.example.tool"), 4712, 109, {3, 4}}));
     EXPECT_TRUE(loadFailures().empty());
 }
 
@@ -180,6 +231,11 @@
     EXPECT_EQ(again->entries()[1].processIdentifier, 502);
     EXPECT_EQ(again->entries()[2].cgWindowID, 4712U);
     EXPECT_EQ(again->entriesForWindowIDs(editor, {4711}).size(), 1U);
+    // The copies that lost do not count as held, and tool's window of the same number does.
+    EXPECT_TRUE(held(*again, {editor, 4711, 208, {2}}));
+    EXPECT_FALSE(held(*again, {editor, 4711, 108, {2}}));
+    EXPECT_FALSE(held(*again, {editor, 4711, 99, {2}}));
+    EXPECT_TRUE(held(*again, {tool, 4711, 300, {2}}));
 }
 
 TEST_F(SpaceWindowCacheStoreTest, WithoutABootSessionTheBootTimeStandsIn) {
@@ -292,9 +348,15 @@
     auto later = makeStore();
     ASSERT_EQ(later->entries().size(), 1U);
     EXPECT_EQ(later->entries()[0].cgWindowID, 2U);
+    // An entry is kept for a day but is current for less than a minute, so seeing this window
+    // again would refresh it.
+    EXPECT_FALSE(held(*later, {editor, 2, 102, {2}}));
 
     // Asking for entries drops expired ones, and that change is written.
     clock.advance(1s);
+    // Asking whether the window is held drops nothing, although its entry has expired.
+    EXPECT_FALSE(held(*later, {editor, 2, 102, {2}}));
+    EXPECT_EQ(later->entries().size(), 1U);
     // The second entry is now 86401 seconds old. The pending job below comes from a mere query, so
     // reading entries can also cause a write.
     EXPECT_TRUE(later->entriesForApp(editor).empty());
@@ -309,31 +371,138 @@
 
 TEST_F(SpaceWindowCacheStoreTest, RefreshesWithinAMinuteAreAbsorbed) {
     auto store = makeStore();
-    store->recordWindow(editor, 4711, 108, {2});
-    EXPECT_EQ(queue.drain(), 1U);
+    EXPECT_EQ(record(*store, {editor, 4711, 108, {2}}), kTaken);
 
     // A repeat with the same element and Spaces inside a minute changes nothing, not even the time
     // in memory, so a stored lastSeenAt can lag behind the real last sighting by just under a
     // minute.
     clock.advance(59s);
-    store->recordWindow(editor, 4711, 108, {2});
-    EXPECT_EQ(queue.drain(), 0U);
+    EXPECT_EQ(record(*store, {editor, 4711, 108, {2}}), kAbsorbed);
     EXPECT_EQ(store->entries()[0].lastSeenAt, ManualClock::defaultWallStart());
 
-    store->recordWindow(editor, 4711, 108, {2, 3});  // other Spaces: refreshed in place
-    EXPECT_EQ(queue.drain(), 1U);
+    EXPECT_EQ(record(*store, {editor, 4711, 108, {2, 3}}), kTaken);  // other Spaces: refreshed in place
     // The minute runs from the refresh at 59 seconds, not from the first recording. This brings
     // the clock to 119, exactly 60 seconds later, and that is already enough.
     clock.advance(60s);
-    store->recordWindow(editor, 4711, 108, {2, 3});  // a minute later: refreshed
-    EXPECT_EQ(queue.drain(), 1U);
+    EXPECT_EQ(record(*store, {editor, 4711, 108, {2, 3}}), kTaken);  // a minute later: refreshed
     // No time has passed since the last refresh, yet a changed element id is taken at once;
     // otherwise the cache would keep pointing at the old element.
-    store->recordWindow(editor, 4711, 208, {2, 3});  // a new element replaces the entry
-    EXPECT_EQ(queue.drain(), 1U);
-    store->recordWindow(editor, 4712, 215, {2});
+    EXPECT_EQ(record(*store, {editor, 4711, 208, {2, 3}}), kTaken);  // a new element replaces the entry
+    EXPECT_EQ(record(*store, {editor, 4712, 215, {2}}), kTaken);
     ASSERT_EQ(store->entries().size(), 2U);
     EXPECT_EQ(store->entries()[0], (SpaceWindowCacheEntry{"org.example.editor", 501, 4711, 208, {2, 3}, clock.wallNow()}));
+}
+
+TEST_F(SpaceWindowCacheStoreTest, AWindowIsHeldOnlyWithItsOwnAppElementAndSpaces) {
+    auto store = makeStore();
+    EXPECT_FALSE(held(*store, {editor, 4711, 108, {2, 3}}));  // nothing is recorded yet
+    ASSERT_EQ(record(*store, {editor, 4711, 108, {2, 3}}), kTaken);
+    ASSERT_EQ(record(*store, {tool, 4712, 109, {}}), kTaken);
+    const auto before = store->entries();
+
+    // An app is known by its process number and bundle identifier; the rest of the snapshot may
+    // change while it runs.
+    RunningAppSnapshot renamed = editor;
+    renamed.localizedName = "Renamed";
+    renamed.isActive = true;
+    struct Case {
+        const char* label;
+        Sighting sighting;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"as recorded", {editor, 4711, 108, {2, 3}}, true},
+        {"as recorded, on no Space", {tool, 4712, 109, {}}, true},
+        {"renamed app", {renamed, 4711, 108, {2, 3}}, true},
+        {"unknown window", {editor, 4713, 108, {2, 3}}, false},
+        {"window of the other app", {editor, 4712, 109, {}}, false},
+        {"another element", {editor, 4711, 208, {2, 3}}, false},
+        {"one Space fewer", {editor, 4711, 108, {2}}, false},
+        {"one Space more", {editor, 4711, 108, {2, 3, 4}}, false},
+        {"one Space exchanged", {editor, 4711, 108, {2, 4}}, false},
+        {"no Space left", {editor, 4711, 108, {}}, false},
+        {"first Space gained", {tool, 4712, 109, {2}}, false},
+        {"another process", {app(503, "org.example.editor"), 4711, 108, {2, 3}}, false},
+        {"another bundle identifier", {app(501, "org.example.other"), 4711, 108, {2, 3}}, false},
+        {"bundle identifier lost", {app(501, std::nullopt), 4711, 108, {2, 3}}, false},
+        {"bundle identifier gained", {app(502, "org.example.tool"), 4712, 109, {}}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(held(*store, c.sighting), c.expected) << c.label;
+
+    // The questions changed nothing and asked for no write.
+    EXPECT_EQ(store->entries(), before);
+    EXPECT_EQ(queue.pendingCount(), 0U);
+}
+
+TEST_F(SpaceWindowCacheStoreTest, ASightingThatIsNotHeldIsTakenOnceAndThenAbsorbed) {
+    const Sighting first{editor, 4711, 108, {2}};
+    struct Case {
+        const char* label;
+        Sighting sighting;
+        std::size_t entries;  // 1 when the first entry is refreshed in place, 2 when one is added
+    };
+    const Case cases[] = {
+        {"another element", {editor, 4711, 208, {2}}, 1},
+        {"other Spaces", {editor, 4711, 108, {3}}, 1},
+        {"another window", {editor, 4712, 108, {2}}, 2},
+        {"another process", {app(503, "org.example.editor"), 4711, 108, {2}}, 2},
+        {"another bundle identifier", {app(501, "org.example.other"), 4711, 108, {2}}, 2},
+    };
+    for (const auto& c : cases) {
+        fs::remove(file);  // each case starts from an empty cache
+        auto store = makeStore();
+        ASSERT_EQ(record(*store, first), kTaken) << c.label;
+        EXPECT_EQ(record(*store, c.sighting), kTaken) << c.label;
+        EXPECT_EQ(record(*store, c.sighting), kAbsorbed) << c.label;
+        EXPECT_EQ(store->entries().size(), c.entries) << c.label;
+        // The first sighting stays held only where its entry was not the one that changed.
+        EXPECT_EQ(held(*store, first), c.entries == 2) << c.label;
+    }
+}
+
+TEST_F(SpaceWindowCacheStoreTest, AWindowStopsBeingHeldExactlyAMinuteAfterItsLastRefresh) {
+    const Sighting sighting{editor, 4711, 108, {2}};
+    auto store = makeStore();
+    ASSERT_EQ(record(*store, sighting), kTaken);
+
+    clock.advance(59s + 999ms);
+    EXPECT_EQ(record(*store, sighting), kAbsorbed);
+    clock.advance(1ms);
+    EXPECT_FALSE(held(*store, sighting));
+    // A question is not a sighting: it does not start a new minute.
+    EXPECT_FALSE(held(*store, sighting));
+    EXPECT_EQ(store->entries()[0].lastSeenAt, ManualClock::defaultWallStart());
+    EXPECT_EQ(record(*store, sighting), kTaken);
+    EXPECT_EQ(store->entries()[0].lastSeenAt, ManualClock::defaultWallStart() + 60s);
+
+    // A store that reads the file counts from the same refresh.
+    auto again = makeStore();
+    clock.advance(59s);
+    EXPECT_TRUE(held(*store, sighting));
+    EXPECT_TRUE(held(*again, sighting));
+    clock.advance(1s);
+    EXPECT_FALSE(held(*store, sighting));
+    EXPECT_FALSE(held(*again, sighting));
+}
+
+TEST_F(SpaceWindowCacheStoreTest, AWindowRecordedInABatchIsHeldBeforeItIsWritten) {
+    auto store = makeStore();
+    const Sighting sighting{editor, 1, 101, {2}};
+    store->performBatchedWrites([&] {
+        EXPECT_FALSE(held(*store, sighting));
+        store->recordWindow(sighting.owner, sighting.window, sighting.element, sighting.spaces);
+        // The answer comes from memory; the write waits for the end of the batch.
+        EXPECT_TRUE(held(*store, sighting));
+        EXPECT_EQ(queue.pendingCount(), 0U);
+    });
+    EXPECT_EQ(queue.drain(), 1U);
+
+    // A batch that sees only what is held has nothing to write.
+    store->performBatchedWrites([&] {
+        store->recordWindow(sighting.owner, sighting.window, sighting.element, sighting.spaces);
+        EXPECT_FALSE(store->needsSave());
+    });
+    EXPECT_EQ(queue.drain(), 0U);
 }
 
 TEST_F(SpaceWindowCacheStoreTest, PruningAndRemovalTouchOnlyWhatTheyName) {
@@ -348,6 +517,10 @@
     store->pruneEntries(editor, {1, 2, 99});
     EXPECT_EQ(queue.drain(), 0U);  // nothing changed, nothing written
     store->pruneEntries(editor, {2});
+    // A dropped window would have to be recorded anew; the ones that stay are still held.
+    EXPECT_FALSE(held(*store, {editor, 1, 101, {2}}));
+    EXPECT_TRUE(held(*store, {editor, 2, 102, {2}}));
+    EXPECT_TRUE(held(*store, {tool, 3, 103, {2}}));
     EXPECT_EQ(queue.drain(), 1U);
     // An empty set keeps none of editor's windows, while tool's entry is left alone.
     store->pruneEntries(editor, {});
@@ -383,7 +556,9 @@
     EXPECT_EQ(queue.drain(), 1U);
     EXPECT_EQ(written()["entries"].size(), 3U);
     // A recorded window is found again by app and number after others were dropped.
-    store->recordWindow(editor, 3, 203, {2});
+    EXPECT_FALSE(held(*store, {editor, 1, 101, {2}}));
+    EXPECT_TRUE(held(*store, {editor, 3, 103, {2}}));
+    EXPECT_EQ(record(*store, {editor, 3, 203, {2}}), kTaken);
     // Window 3 was third in the list and moved to second when the prune dropped window 1. A lookup
     // still using its old place would miss it; instead its element changes from 103 to 203 and the
     // count stays the same.
